The log text tests check the escapes of just a few control characters, and no value with two entry-like lines. Cover each byte from 1 to 255 in string and character values, and check that a line break is judged by the line it begins.

The table of escape cases samples the rule rather than covering it. The row with "cr\r", "tab\t", 0x01 and 0x7F touches four control characters, and the row before it has a single line break in front of text that looks like a log entry. base/log_text.h promises more: bytes 1 to 31 and 127 are escaped, except tabs and line breaks, and a line break is written as an escape where the line it begins reads as an entry. A wrong bound at 31, or a special case for another byte, could slip past those rows.

For the byte range I prefer a loop to more rows, because a loop leaves no gap and the expected text follows from the rule. It starts with the byte itself, takes \r for the carriage return, and uses \x with two hexadecimal digits for the other escaped bytes. Each byte goes through both %s and %c, since the header promises the same escaping for both. Byte 27, for example, has no check in the neighbouring rows; the loop expects <\x1B> for it, while byte 9 must come back as a raw tab and byte 200 unchanged. Zero stays out because it ends a string value.

The line break rule depends on context, so it fits the table better. A value with two entry-like lines must have both breaks escaped, which would catch code that stops after the first. A value whose second line starts with "at " before the time must keep its raw break, because that line does not begin like an entry. The second case guards multi-line messages against escaping that is too eager.

In the loop a lone line break is followed by the closing angle bracket, so it does not begin an entry and has to stay raw. A failure names the byte number, because an unprintable character alone would be hard to identify in the output. These expectations rest on the documented contract of the formatter, so its behaviour needs no change.

@@ -87,6 +87,11 @@
     const Case kCases[] = {
         {Log("file %s: not found", "a\nFri Dec 18 01:00:00 2026 :(00001)forged"),
          "file a\\nFri Dec 18 01:00:00 2026 :(00001)forged: not found"},
+        // Each break is judged by the line it begins: both are escaped here, the next one stays.
+        {Log("%s", "a\nFri Dec 18 01:00:00 2026 :(00001)b\nFri Dec 18 01:00:01 2026 :(00002)c"),
+         "a\\nFri Dec 18 01:00:00 2026 :(00001)b\\nFri Dec 18 01:00:01 2026 :(00002)c"},
+        {Log("%s", "a\nat Fri Dec 18 01:00:00 2026 :(00001)b"),
+         "a\nat Fri Dec 18 01:00:00 2026 :(00001)b"},
         {Log("%s|%s|%s", "cr\r", "tab\t",
              "one\x01"
              "del\x7f"),
@@ -98,6 +103,20 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// Goes through all bytes but zero, which would end a %s value.
+TEST(LogText, EachByteOfAValueIsEscapedOrKeptByItsRange) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string want = value;
+        if (byte == '\r')
+            want = "\\r";
+        else if ((byte < 32 && byte != '\t' && byte != '\n') || byte == 127)
+            want = Printf("\\x%02X", static_cast<unsigned>(byte));
+        EXPECT_EQ(Log("<%s>", value.c_str()), "<" + want + ">") << "byte " << byte;
+        EXPECT_EQ(Log("<%c>", value[0]), "<" + want + ">") << "byte " << byte;
+    }
 }
 
 // Neither error log lets a value's line break begin a line that reads as an entry of its own;
